The tests for the constraint utilities leave part of the documented behaviour unchecked. Turning the values of constraints into variables has no test at all. The rule that a manager's status is only raised is tried on two pairs of statuses, and the call for an object that is no manager has no check after it. Please cover these, and also look-up of dependencies by path, drawings with a block that has no manager, tolerance limits, withdrawn side conditions, numbering of names, and clean-up of constraints that are valid. A regression there would pass unnoticed today.

I start from the largest gap. The header of the utilities declares createVariablesForConstraintValues, which makes a variable for each distinct value of a block's constraints and sets the variable's name as their expression. Nothing in this test file calls it. Its neighbour getUniqueConstraintValues is checked with one tolerance, 0.125, so the grouping has some cover, but the step from a group to a shared variable has none.

For that test I want three parametric constraints with the values 1, 1.0625 and 5, and a tolerance of 0.125. The first two belong together and the third stands alone, so two variables must come out. I compare expressions: the first two must be equal and the third must differ. The documented name is "value", with a number where that is taken. Each name must therefore begin with "value", and one of the two must be exactly that, because the name is still free.

Equal expressions alone do not prove that a variable exists. The manager's checkConstraintExpression answers this directly: it must report kExpressionUnknownName for "value" before the call, and kExpressionOk for both names after it. I do not check the numeric values of the constraints afterwards, since whether they move from 1.0625 to 1 probably depends on when the variables are evaluated, and the header does not promise either result. The same test also passes a block without a manager and expects that none is made for it.

Next is the status. The last call in StatusIsOnlyRaised passes m_carrier, which is no manager, and nothing is checked after it. It also asks for kUpToDate, which could not raise any status even if it went to the wrong manager. I ask for kFullyModified instead, with the manager set to kPartlyModified beforehand. I then check that the status and the invalidation count stay as they were, and I treat a null id the same way.

The raising itself is tried with kPartlyModified against kUpToDate and kFullyModified only. The five statuses are numbered from 0 to 4, so all twenty-five pairs fit in two short loops, and the expected result is the higher of the two. For example, kNotEvaluated (3) met by kPartlyModified (2) must stay 3, whereas an implementation that simply treats kPartlyModified as a change would lower it. Each pair must also count exactly one invalidation. I take that count after setStatus, so that only the call under test is measured. The loops need std::max and so the algorithm header.

For dependencies, the present lines compare the place of made[1] with its path, but not that of made[0]. I add this comparison, and I look the dependencies up by path at the model objects of both entities. The path into m_carrier must give null when it is looked up at m_other, which shows that a dependency is listed where its path begins. An empty array of paths must give an empty result, because the contract is one dependency for each path.

For the contents of a drawing, I add a line that nobody depends on and a block that has no manager, then ask both questions again. Both answers must equal the earlier ones. After that, getInstance without creation must still give null for the new block. A query that creates managers as a side effect would be easy to write by accident, and this check would catch it. These lines have to stand before the Xrecord is placed, because from there on getWatchedObjects throws.

The tolerance deserves its limits. With 0.0 only equal values may fall together, so I append the constraint with the value 5 a second time and expect 1, 1.0625, 1.125, 1.25 and 5. With 4.0 the value 5 is exactly 4 from 1, and the rule says farther than the tolerance, so only 1 remains. An implementation that uses "at least" instead of "farther" would return 1 and 5. All these numbers are exact in binary, so rounding plays no part. An empty array and one with only a NaN value must both give nothing.

For side conditions, the refused indices are checked for half spaces with 2 and for angle orientation with 3. The other two setters also refuse an index beyond what they know, so I use 2 for both the unspecified half space and the measurement modes. I also withdraw the support of the constraint as a whole, after which the arguments must offer nothing. Offering half spaces again must bring argument 1 back, because its own setting was never cleared.

The table of suffixes has no name with two numbers and none with digits in front of a letter. "D_1_2" must lose only its last number and become "D_1", while "1D" and "D1E" end in a letter and must come back unchanged. "D__" loses one underscore, and "_3" leaves nothing. They fit into the existing table as further rows, and only the comment above it needs to grow. A separate test for them would only repeat the loop.

The random comparison of VdmTakenNames with counting is broad, but it shows only that two implementations agree. If both changed together, it would still pass. I therefore place a short test with written-out numbers beside it. From D_1, D_3 and D_04, taking numbers for D from 1 on must give D_2, then D_4, then D_5, since a leading zero does not occupy the number. Erasing "d_3" must free that number whatever the case, and another base must start at its own first number.

In UniqueNames the calls of generateUniqueName all start at 1, so they would not notice a start number that is ignored. Asking for "G" from 7 must give G_7 and then G_8, and asking from 1 afterwards must give G_1, because the lower numbers are still free. With tryBase and "D", "D_1" and "D_2" all taken, the result must be D_3. This needs to happen before the set is replaced a few lines further on.

For the clean-up, I run removeInvalidConstraints a second time on what the first run left. Node ids 2, 3 and 4 must remain, loses must keep its two arguments, and ofSecond must not be erased. I do not look at the solver's list of removed names here, because whether the solver is told of an empty removal is not settled by the contract. A further test holds only constraints that have geometry. There the list must be empty in either case, so that check is safe.

I considered folding everything into the existing tests, but the variables, the status pairs, the written-out numbers and the valid constraints each need their own starting state. They become tests of their own, while the small additions stay beside the checks that they sharpen. No check is loosened: the one call whose argument changes had no expectation attached. The part that still has to be confirmed by a run is the variable test, since it probably depends most on the fixture's solver, which must treat type 10 as parametric.

@@ -1,7 +1,8 @@
-// Utilities around constraint managers: dependencies, contents, names, cleaning up, side
-// conditions.
+// Utilities around constraint managers: dependencies, contents, variables for values, names,
+// cleaning up, side conditions.
 #include "vdm_db/constraints/vdm_constraint_utils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -26,7 +27,15 @@
   const OdDbObjectIdArray made = vdmu::createConstrDependencies(editManager(), paths);
   ASSERT_EQ(made.size(), 3u);
   EXPECT_EQ(made[0], made[2]);
+  EXPECT_EQ(placeOf(made[0]), paths[0]);
   EXPECT_EQ(placeOf(made[1]), paths[1]);
+  // Each dependency is listed by the model object of the entity that its path begins at, and by no
+  // other one.
+  EXPECT_EQ(modelObject(m_carrier)->getConstraintDependency(paths[0]), made[0]);
+  EXPECT_EQ(modelObject(m_other)->getConstraintDependency(paths[1]), made[1]);
+  EXPECT_TRUE(modelObject(m_other)->getConstraintDependency(paths[0]).isNull());
+  EXPECT_TRUE(
+      vdmu::createConstrDependencies(editManager(), OdDbFullSubentPathArray()).isEmpty());
   EXPECT_EQ(vdmu::createConstrDependencies(editManager(), paths), made);
   // The model object of m_other lists exactly the one dependency made for its path, with no copy
   // from the repeated call.
@@ -48,8 +57,33 @@
   vdmu::markConstraintManagerChanged(m_constraints, Manager::kFullyModified);
   EXPECT_EQ(status(), Manager::kFullyModified);
   EXPECT_EQ(m_solver.invalidations, before + 2);
-  // An object that is not a constraint manager is passed here; the call must simply do nothing.
-  vdmu::markConstraintManagerChanged(m_carrier, Manager::kUpToDate);  // no manager
+  // An object that is not a constraint manager and a null id are passed here; the calls must do
+  // nothing, neither to the status of the manager nor to the cache of the solver.
+  setStatus(Manager::kPartlyModified);
+  const int settled = m_solver.invalidations;
+  vdmu::markConstraintManagerChanged(m_carrier, Manager::kFullyModified);  // no manager
+  vdmu::markConstraintManagerChanged(OdDbObjectId(), Manager::kFullyModified);
+  EXPECT_EQ(status(), Manager::kPartlyModified);
+  EXPECT_EQ(m_solver.invalidations, settled);
+}
+
+// Every pair of a present and a wanted status: the higher one stays, and each call counts one
+// invalidation, also when the status does not change.
+TEST_F(VdmConstraintUtils, TheHigherStatusStays) {
+  static constexpr Manager::ConstraintManagerStatus kRising[] = {
+      Manager::kUpToDate, Manager::kSolvedWithChanges, Manager::kPartlyModified,
+      Manager::kNotEvaluated, Manager::kFullyModified};
+  for (const auto present : kRising) {
+    for (const auto wanted : kRising) {
+      SCOPED_TRACE(::testing::Message() << "from " << static_cast<int>(present) << " to "
+                                        << static_cast<int>(wanted));
+      setStatus(present);
+      const int before = m_solver.invalidations;
+      vdmu::markConstraintManagerChanged(m_constraints, wanted);
+      EXPECT_EQ(status(), std::max(present, wanted));
+      EXPECT_EQ(m_solver.invalidations, before + 1);
+    }
+  }
 }
 
 // A null drawing yields empty arrays for both the watched objects and the managers of blocks.
@@ -71,6 +105,14 @@
   EXPECT_TRUE(watched.contains(line));
   EXPECT_TRUE(watched.contains(m_carrier));
 
+  // A line that nothing depends on and a block without manager change neither answer, and asking
+  // makes no manager for that block.
+  newLine();
+  const OdDbObjectId bare = addBlock(m_drawing, L"bare");
+  EXPECT_EQ(vdmu::getWatchedObjects(m_drawing), watched);
+  EXPECT_EQ(vdmu::getBTRsConstraintManagers(m_drawing), managers);
+  EXPECT_TRUE(Manager::getInstance(bare, /*create=*/false).isNull());
+
   // An Xrecord is placed in the extension dictionary of a new block under the key VDM_DATABASE,
   // where the watched-objects scan expects an object of another class.
   EXPECT_FALSE(
@@ -92,6 +134,44 @@
   // A record with a NaN value is added, and it must not appear among the unique values.
   constraints.append(ConstraintRecord(1, 10, {}, std::nan("")).read());
   EXPECT_EQ(vdmu::getUniqueConstraintValues(constraints, 0.125), (OdArray<double>{1.0, 1.25, 5.0}));
+  // Without tolerance only equal values fall together, here the 5 that is listed twice.
+  constraints.append(constraints.first());
+  EXPECT_EQ(vdmu::getUniqueConstraintValues(constraints, 0.0),
+            (OdArray<double>{1.0, 1.0625, 1.125, 1.25, 5.0}));
+  // 5 is exactly 4 from 1, which is not farther than the tolerance.
+  EXPECT_EQ(vdmu::getUniqueConstraintValues(constraints, 4.0), (OdArray<double>{1.0}));
+  const OdArray<VdmConstraintPtr> noNumber{ConstraintRecord(1, 10, {}, std::nan("")).read()};
+  EXPECT_TRUE(vdmu::getUniqueConstraintValues(noNumber, 0.125).isEmpty());
+  EXPECT_TRUE(vdmu::getUniqueConstraintValues({}, 0.125).isEmpty());
+}
+
+// 1 and 1.0625 are one value within 0.125 and 5 is another, so there are two variables: the first
+// two constraints have the name of one as their expression, the third has that of the other.
+TEST_F(VdmConstraintUtils, ValuesBecomeVariables) {
+  const VdmConstraintPtr first = addConstraint(10, {newLine()}, L"first");
+  const VdmConstraintPtr close = addConstraint(10, {newLine()}, L"close");
+  const VdmConstraintPtr apart = addConstraint(10, {newLine()}, L"apart");
+  first->setUserValue(1.0);
+  close->setUserValue(1.0625);
+  apart->setUserValue(5.0);
+  EXPECT_EQ(editManager()->checkConstraintExpression(L"value"), Manager::kExpressionUnknownName);
+
+  vdmu::createVariablesForConstraintValues(m_modelSpace, 0.125);
+  const OdString shared = first->userExpression();
+  const OdString other = apart->userExpression();
+  EXPECT_EQ(close->userExpression(), shared);
+  EXPECT_NE(other, shared);
+  for (const OdString& name : {shared, other}) {
+    EXPECT_EQ(name.left(5), L"value");
+    EXPECT_EQ(editManager()->checkConstraintExpression(name), Manager::kExpressionOk) << name;
+  }
+  // The name was free, so one of the two variables has it without a number.
+  EXPECT_TRUE(shared == L"value" || other == L"value");
+
+  // Nothing happens for a block without manager; in particular it gets none.
+  const OdDbObjectId bare = addBlock(m_drawing, L"bare");
+  vdmu::createVariablesForConstraintValues(bare, 0.125);
+  EXPECT_TRUE(Manager::getInstance(bare, /*create=*/false).isNull());
 }
 
 // Support set on single arguments counts only once the constraint as a whole offers that kind of
@@ -127,14 +207,32 @@
   EXPECT_EQ(raisedBy([&] { offers.setArgumentSupportsHalfSpaces(2, true); }), eInvalidIndex);
   EXPECT_EQ(raisedBy([&] { offers.setArgumentSupportsAngleArgumentOrientation(3, true); }),
             eInvalidIndex);
+  // Unspecified half spaces and measurement modes know two arguments as well.
+  EXPECT_EQ(raisedBy([&] { offers.setArgumentSupportsNotSpecifiedHalfSpace(2, true); }),
+            eInvalidIndex);
+  EXPECT_EQ(raisedBy([&] { offers.setArgumentSupportsMeasurementModes(2, {}); }), eInvalidIndex);
+  // When the constraint as a whole withdraws its support, its arguments offer nothing either.
+  offers.setConstraintSupportsHalfSpaces(false);
+  offers.setConstraintSupportsAngleArgumentOrientation(false);
+  offers.setConstraintSupportsMeasurementModes(false);
+  EXPECT_FALSE(offers.checkArgumentSupportsHalfSpaces(1));
+  EXPECT_FALSE(offers.checkArgumentSupportsNotSpecifiedHalfSpace(1));
+  EXPECT_FALSE(offers.checkArgumentSupportsAngleArgumentOrientation(2));
+  EXPECT_TRUE(offers.checkArgumentSupportsMeasurementModes(0).empty());
+  // What was set on the argument is kept meanwhile.
+  offers.setConstraintSupportsHalfSpaces(true);
+  EXPECT_TRUE(offers.checkArgumentSupportsHalfSpaces(1));
 }
 
 TEST_F(VdmConstraintUtils, SuffixesOfNames) {
   // Trailing digits go with or without an underscore before them, and only one underscore is
   // removed ("D__1" keeps "D_"); a lone trailing underscore goes too, and a name of only digits
-  // leaves an empty base.
-  const wchar_t* const cases[][2] = {{L"D_12", L"D"}, {L"D12", L"D"}, {L"D__1", L"D_"},
-                                     {L"12", L""},    {L"D_", L"D"},  {L"", L""}};
+  // leaves an empty base. Of two numbers only the last one goes, and digits in front of a letter
+  // stay.
+  const wchar_t* const cases[][2] = {{L"D_12", L"D"},    {L"D12", L"D"}, {L"D__1", L"D_"},
+                                     {L"12", L""},       {L"D_", L"D"},  {L"", L""},
+                                     {L"D_1_2", L"D_1"}, {L"1D", L"1D"}, {L"D1E", L"D1E"},
+                                     {L"D__", L"D_"},    {L"_3", L""}};
   for (const auto& [name, base] : cases) EXPECT_EQ(vdmu::removeNumericSuffix(name), base) << name;
 }
 
@@ -178,6 +276,24 @@
   }
 }
 
+// With the numbers written out: gaps are filled from the start number on, and each name that was
+// handed out is taken afterwards.
+TEST_F(VdmConstraintUtils, NumbersOfTakenNames) {
+  const std::set<OdString> present{L"D_1", L"D_3", L"D_04"};
+  vdmu::VdmTakenNames taken(present);
+  EXPECT_EQ(taken.takeNumbered(L"D", 1), L"D_2");
+  EXPECT_EQ(taken.takeNumbered(L"D", 1), L"D_4") << "D_04 is another name";
+  EXPECT_EQ(taken.takeNumbered(L"D", 1), L"D_5");
+  // Names that differ only in case are the same.
+  EXPECT_FALSE(taken.insert(L"d_2"));
+  EXPECT_TRUE(taken.insert(L"d_6"));
+  EXPECT_EQ(taken.takeNumbered(L"D", 6), L"D_7");
+  taken.erase(L"d_3");
+  EXPECT_EQ(taken.takeNumbered(L"D", 1), L"D_3");
+  // Another base has numbers of its own.
+  EXPECT_EQ(taken.takeNumbered(L"E", 1), L"E_1");
+}
+
 TEST_F(VdmConstraintUtils, UniqueNames) {
   std::set<OdString> taken{L"D"};
   // With tryBase the base itself is tried first; D is taken, so counting starts at 1 and the
@@ -191,6 +307,12 @@
   // A free base comes back unchanged and, unlike a numbered name, is not added to the set.
   EXPECT_EQ(vdmu::generateUniqueName(L"E", taken, 1, true), L"E");
   EXPECT_FALSE(taken.contains(L"E"));
+  // Counting begins at the given number, and the numbers below it stay free.
+  EXPECT_EQ(vdmu::generateUniqueName(L"G", taken, 7, false), L"G_7");
+  EXPECT_EQ(vdmu::generateUniqueName(L"G", taken, 7, false), L"G_8");
+  EXPECT_EQ(vdmu::generateUniqueName(L"G", taken, 1, false), L"G_1");
+  // D, D_1 and D_2 are taken by now.
+  EXPECT_EQ(vdmu::generateUniqueName(L"D", taken, 1, true), L"D_3");
 
   taken = {L"D_5", L"D_2"};
   EXPECT_EQ(vdmu::uniqueNameNumericSuffix(L"F", taken), L"F");
@@ -198,6 +320,20 @@
   // The suffix of d_5 is dropped and counting starts from the two names present, giving d_3 with
   // the case of the given base.
   EXPECT_EQ(vdmu::uniqueNameNumericSuffix(L"d_5", taken), L"d_3") << "counted from 2 names";
+}
+
+// Constraints whose arguments all have geometry are left alone, also when they share a line, and
+// the solver hears of no removed names.
+TEST_F(VdmConstraintUtils, ConstraintsWithGeometryStay) {
+  const OdDbObjectId lines[] = {newLine(), newLine()};
+  const VdmConstraintPtr both = addConstraint(3, {lines[0], lines[1]}, L"both");
+  const VdmConstraintPtr single = addConstraint(3, {lines[1]}, L"single");
+  vdmu::removeInvalidConstraints(manager());
+  EXPECT_EQ(nodeIds(), (std::vector<OdULong>{1, 2}));
+  EXPECT_TRUE(m_solver.removed.isEmpty());
+  EXPECT_EQ(both->owner(), m_constraints);
+  EXPECT_EQ(both->getArgumentsCount(), 2u);
+  EXPECT_EQ(single->getArgumentsCount(), 1u);
 }
 
 // plain and loses share the dependency of lines[1], so emptying it through plain also empties that
@@ -223,6 +359,12 @@
   EXPECT_EQ(loses->getArgumentsCount(), 2u);
   EXPECT_FALSE(ofSecond.isErased()) << "the future one uses it";
 
+  // A second run leaves everything that the first one left.
+  vdmu::removeInvalidConstraints(manager());
+  EXPECT_EQ(nodeIds(), (std::vector<OdULong>{2, 3, 4}));
+  EXPECT_EQ(loses->getArgumentsCount(), 2u);
+  EXPECT_FALSE(ofSecond.isErased());
+
   // With every constraint gone, the model object of the second line, the registry and the line's
   // persistent reactors all go as well.
   editManager()->removeConstraints({loses, future, stays});
